In CourseDetailView, the setup and the selection state of the two tab buttons are spelled out separately for Information and To-dos, so a change to one tab is easily missed on the other. State what the tabs share once, keeping titles, object names, order, click behaviour and accessible descriptions as they are.

The constructor builds `info` and `todo` through parallel statements: each gets a `TabButton`, an object name, a place in `tabRow` with stretch 1, a member pointer and a `clicked` connection. Only the page, the symbol and the object name really differ. `setPage()` repeats the pattern, with two `setChecked` calls and two `setAccessibleDescription` calls that each name a page again. If a line is altered for one tab and forgotten for the other, the code still compiles and the tabs quietly drift apart.

I want a small local lambda in the constructor that takes those three differing values and returns the finished tab. A private method would need a declaration in the header, and nothing outside the constructor needs this step. In `setPage()`, a loop over the two pages can reach each button through `tabButton()`, the accessor that the tests already use. It should return `m_infoTab` for information and `m_todoTab` for to-dos, and both members are assigned in the constructor as soon as the tabs are made. The click handler has to capture `page` by value, because it runs long after the constructor has ended, whereas the outer lambda can capture by reference because it is used on the spot.

With `setPage(CourseDetailPage::todos)`, the present lines uncheck `m_infoTab`, check `m_todoTab`, and then set the descriptions to an empty string and "Selected". In the loop, the information pass gives `setChecked(false)` and an empty description, and the to-dos pass gives `setChecked(true)` and "Selected". The end state is the same. The only difference is that one tab is finished before the next one starts, instead of both checked states being set first. That should not matter, since the handlers listen to `clicked` and not `toggled`.

Adding the information tab first keeps it on the left. A test should click each tab and check `page()`, the checked state of both buttons and both descriptions, including the empty one on the tab left behind. It should also find the buttons by the object names `tab:information` and `tab:todos`.

@@ -227,21 +227,20 @@
     auto* tabRow = new QHBoxLayout(tabs);
     tabRow->setContentsMargins(4, 4, 4, 4);
     tabRow->setSpacing(4);
-    auto* info = new TabButton(rawValue(CourseDetailPage::information), QStringLiteral("info.circle.fill"));
-    info->setObjectName(QStringLiteral("tab:information"));
-    auto* todo = new TabButton(rawValue(CourseDetailPage::todos), QStringLiteral("checkmark.circle.fill"));
-    todo->setObjectName(QStringLiteral("tab:todos"));
     // Equal stretch factors share the row's width evenly between the tabs, whatever the lengths of
     // their titles.
-    tabRow->addWidget(info, 1);
-    tabRow->addWidget(todo, 1);
-    m_infoTab = info;
-    m_todoTab = todo;
     // A checkable button flips itself before clicked is sent, so a click on the selected tab would
     // switch it off; setPage() checks it again. The signal must be clicked and not toggled, since
     // setPage() itself changes the checked states and would then be entered again.
-    connect(info, &QAbstractButton::clicked, this, [this] { setPage(CourseDetailPage::information); });
-    connect(todo, &QAbstractButton::clicked, this, [this] { setPage(CourseDetailPage::todos); });
+    const auto addTab = [&](CourseDetailPage page, const QString& symbol, const QString& name) {
+        auto* tab = new TabButton(rawValue(page), symbol);
+        tab->setObjectName(name);
+        tabRow->addWidget(tab, 1);
+        connect(tab, &QAbstractButton::clicked, this, [this, page] { setPage(page); });
+        return tab;
+    };
+    m_infoTab = addTab(CourseDetailPage::information, QStringLiteral("info.circle.fill"), QStringLiteral("tab:information"));
+    m_todoTab = addTab(CourseDetailPage::todos, QStringLiteral("checkmark.circle.fill"), QStringLiteral("tab:todos"));
     column->addWidget(tabs);
     column->addSpacing(20);
 
@@ -401,12 +400,12 @@
 void CourseDetailView::setPage(CourseDetailPage page)
 {
     m_page = page;
-    m_infoTab->setChecked(page == CourseDetailPage::information);
-    m_todoTab->setChecked(page == CourseDetailPage::todos);
     // The description puts the selection into words for assistive technology; the tab left behind
     // gets an empty one, so that it no longer reads as selected.
-    m_infoTab->setAccessibleDescription(page == CourseDetailPage::information ? tr("Selected") : QString());
-    m_todoTab->setAccessibleDescription(page == CourseDetailPage::todos ? tr("Selected") : QString());
+    for (const CourseDetailPage each : {CourseDetailPage::information, CourseDetailPage::todos}) {
+        tabButton(each)->setChecked(each == page);
+        tabButton(each)->setAccessibleDescription(each == page ? tr("Selected") : QString());
+    }
     // For to-dos shown is 1, so page 0 is hidden and page 1 shown. Hiding comes first so that the
     // layout does not have both at once, which would briefly add their heights.
     const int shown = page == CourseDetailPage::information ? 0 : 1;
